The button strip of the slate skin is hard to read in the pictures people look at. The question mark depends on the installed font, and its smoothed edges blend into the white that should be transparent. The restore button shows only a slightly smaller square than the maximise button. The close cross is light grey on amber, with little contrast.

Please make the question mark look the same on every machine with clean edges, give restore a recognisable two-window symbol, and make the cross stand out on both amber fills. Picture names, sizes and button positions must stay as they are.

The strip is painted row by row over a white fill. Each row sets one light pen, glyph, which is 0xD8, 0xDC, 0xE4, and draws all five symbols with it. The help symbol is the text "?" centred in a 30 x 24 rectangle, while the others are plain lines and rectangles. This skin is meant to be seen as well as measured, since SkinDemoTest builds it too, so the symbols should be readable in all three rows.

The text is the weakest part. No font is set on the painter, so the shape comes from whatever default the machine supplies, and a machine without usable fonts may show a box or nothing at all. Text is also smoothed by default, unlike the lines. In the first row, a pixel half covered by the glyph mixes 0xD8, 0xDC, 0xE4 with white and becomes roughly 0xEB, 0xED, 0xF1. The skin treats white as transparent, so that pixel probably survives as a pale fringe around the question mark on a dark caption.

I could turn off text smoothing or name a font, but either choice still leaves the shape to the machine. Drawing the mark from a polyline and a single dot removes both problems, and it matches how the neighbouring symbols are already made. The new mark is 7 pixels wide and 10 high. Placed at x 12 and y + 7, it covers the same rows as the maximise square and stays well inside the rectangle that the text uses today.

The restore symbol is a different kind of problem. With a one-pixel pen, the maximise rectangle covers 10 x 10 pixels and the restore rectangle covers 8 x 8, so only a small difference in size tells them apart. Two overlapping windows are the usual symbol for restore. The simple way to draw them is to paint the back window, fill the front one, and outline it. That does not work here, because a fill would have to be white in one row and the cell's own colour in the others. I therefore draw the front window as an outline and only those edges of the back window that show past it, which needs no knowledge of the background.

The pixel at x 103, y 7 in the first row shows the difference. Today the restore square starts at y 9, so that pixel is white. With the new symbol it belongs to the top edge of the back window and has the glyph colour. The pixel at x 103, y 13 lies inside the front window and stays white, so the middle of the symbol remains transparent. The pair spans x 100 to 109 and y 7 to 16 in that row, which is the same height as the maximise square.

The close cross has a contrast problem. On the amber 0xE0, 0x8A, 0x2E of the second row, the light pen reaches a contrast ratio of only about 2 to 1, and on the darker amber of the third row about 3 to 1. A near-black pen of 0x0E, 0x10, 0x14 gives about 7 to 1 and 4.6 to 1. The centre of the cross in the second row, x 140 and y 36, therefore changes from 0xD8, 0xDC, 0xE4 to 0x0E, 0x10, 0x14. The first row keeps the light pen, because its close cell is not amber.

The dark pen must not leak into the other symbols. The cross is the last thing drawn in a row, and the next row starts by setting glyph again, so switching the pen just before the cross is enough. The coordinates of the cross itself do not move. The strip keeps its size, and the ini numbers have no reason to change, so a hit test such as ScaledHitTest should not be affected. It still has to be checked that no test compares the old symbol pixels.

A test for this could load SysButton.bmp after makeSlateSkin and look at the first row left of x 120. Every pixel there should be either white or the glyph colour, which fails as soon as smoothing returns. The three pixels worked out above would pin down the restore symbol and the dark cross.

@@ -1,8 +1,8 @@
 /*
  * Writes skin folders under Skin/<name>/ inside a temporary program folder, namely a Skin.ini file
  * and pictures. The file also builds a complete dark skin whose picture sizes match the numbers in
- * its ini. Tests call makeSlateSkin, or the writeIni and writePicture pair, before a SkinnedFrame
- * is pointed at the folder.
+ * its ini, and whose button glyphs need no font. Tests call makeSlateSkin, or the writeIni and
+ * writePicture pair, before a SkinnedFrame is pointed at the folder.
  */
 #include "SkinTestFolder.h"
 
@@ -31,6 +31,39 @@
     img.fill(colour);
     return img;
 }
+
+namespace {
+
+// Both glyphs are 10 pixels high, start at (x, y) and use the painter's pen. They are plain lines
+// without smoothing, so no pixel is a blend of the pen and the white that counts as transparent.
+
+// A question mark, 7 pixels wide.
+void drawHelpGlyph(QPainter& p, int x, int y) {
+    const QPoint hook[] = {
+        QPoint(x, y + 2),
+        QPoint(x + 2, y),
+        QPoint(x + 4, y),
+        QPoint(x + 6, y + 2),
+        QPoint(x + 6, y + 3),
+        QPoint(x + 3, y + 6),
+        QPoint(x + 3, y + 7),
+    };
+    p.drawPolyline(hook, 7);
+    p.drawPoint(x + 3, y + 9);
+}
+
+// Two overlapping windows, 10 pixels wide.
+void drawRestoreGlyph(QPainter& p, int x, int y) {
+    p.drawRect(QRect(x, y + 3, 6, 6));
+    // Only the edges of the back window that show past the front one are drawn, so the front one
+    // needs no fill and the background stays as it is.
+    const QPoint back[] = {
+        QPoint(x + 3, y + 2), QPoint(x + 3, y), QPoint(x + 9, y), QPoint(x + 9, y + 6), QPoint(x + 7, y + 6),
+    };
+    p.drawPolyline(back, 5);
+}
+
+} // namespace
 
 void SkinTestFolder::makeSlateSkin(const QString& name) const {
     // Frame: 21 x 80 = 10 + 1 + 10 wide, 40 + 2 + 38 high.
@@ -61,6 +94,7 @@
     {
         QPainter p(&strip);
         const QColor glyph(0xD8, 0xDC, 0xE4);
+        const QColor darkGlyph(0x0E, 0x10, 0x14); // for the close cross on amber
         for (int row = 0; row < 3; ++row) {
             // The strip has three rows of Cmd.Height 24, giving 72. Across, four 30-wide cells
             // (Cmd.Width) and one 40-wide close cell (CmdClose.Width) give 160.
@@ -75,10 +109,12 @@
                                               : row == 1 ? QColor(0xE0, 0x8A, 0x2E)
                                                          : QColor(0xB8, 0x6A, 0x1C));
             p.setPen(glyph);
-            p.drawText(QRect(0, y, 30, 24), Qt::AlignCenter, QStringLiteral("?"));
+            drawHelpGlyph(p, 12, y + 7);
             p.drawLine(40, y + 14, 49, y + 14);
             p.drawRect(QRect(70, y + 7, 9, 9));
-            p.drawRect(QRect(100, y + 9, 7, 7));
+            drawRestoreGlyph(p, 100, y + 7);
+            // The close cell is amber in rows 1 and 2, where the light glyph colour hardly shows.
+            p.setPen(row == 0 ? glyph : darkGlyph);
             p.drawLine(136, y + 8, 144, y + 16);
             p.drawLine(144, y + 8, 136, y + 16);
         }
